The clock menu tests run commands mostly from a clean state, and they pass each command's action directly to the clock, so nothing proves that an entry chosen in the menu reaches it. Please cover choosing the general page, look page and calendar entries in the menu, and moving between calendar and editor in the directions not yet tested. Also cover commands after the user has closed a window, the look page before the first tick, stray tags while the editor is open, and skin switches with the preview closed. Existing checks must stay.

The header comment of this test class says that `run` hands the menu's action for a tag straight to `ClockMenuActionExecute`. That is convenient for comparing call sequences, but it skips one link. `ClockMenu` only reports a choice through its `commandTriggered` signal, and the clock window has to be connected to that signal. If the connection were dropped, a test that goes through `run` would still pass while the menu did nothing for the user.

I therefore want one data-driven test that looks up the entry with `commandAction` and calls `trigger()` on it. It gets a row for the general page, one for the look page and one for the calendar. For the calendar row the expected log is the single call "task show". With a missing connection the log would be empty, and with a doubled connection the commands would run twice and the log would be longer, so an exact comparison catches both faults.

I considered changing `run` itself to trigger the action, since that would cover the link in many tests at once. I decided against it, because a broken connection would then fail most of the class and hide which rule is really at fault. A separate test keeps the failure in one place, and the header comment about `run` stays true.

The second gap is the exclusion between the calendar and the editor. The lines before the first-tick test end by checking that the calendar is closed and the editor is open. The look page started from the calendar involves the preview as well, so it deserves its own sequence: "task close", "option page 1", "option show", "preview place 500,80", "preview show". The placement follows from the fake editor's rectangle, which starts at 100,80 and is 400 wide, so its right edge gives 500.

The opposite direction, the calendar opened over the general page, has no preview on screen. There I pin the order at both ends: the first call is "option close" and the last is "task show", and afterwards only the calendar's flag is set. Whatever the clock does about a preview that is already closed is not part of the rule I want to state, so I leave the middle of the log open.

The third gap is the user's own close button. The header of `CompanionWindows` describes each flag as true while the window was shown by the menu and not closed since. The fakes have `closeByUser` for exactly this: it marks the window hidden and reports the close, but writes nothing to the log. A flag left stale after such a close would make the next command treat a closed window as open, which a user would see as a menu entry that does nothing.

For the calendar and the general page, the test opens the window, closes it as the user would, checks the flag and runs the command again. The expected logs are "task show" for the calendar, and "option page 0" followed by "option show" for the editor. The word "show" matters in the editor's case: with a stale flag the clock would probably ask for "option reload" and the window would stay hidden.

The preview is the most interesting of the three, because it can be closed while the editor stays open. After `EditSkinCommand` and a user close of the preview, `optionShown()` must still be true and `prevShown()` false. Running the look page again should then give "option page 1", "option reload", "preview place 500,80" and "preview show", so the open editor is refreshed and only the preview is opened anew.

A closed window may later be released by the companion code, which works from timers. These tests do not return to the event loop between the close and the next command, so the window should still be the same object at that point. I take the fake from `companions()` immediately before closing it, and I hold no pointer to it afterwards.

The first-tick area needs a counterpart for the editor. The visible end of the existing test compares `m_created` with the single name "task" after a tick. For the look page I check that "option" and "preview" are each made once and that "task" is not made, and then that a tick leaves the list as it was. I count the names instead of comparing the whole list, because the order in which the editor and its preview are created is an internal matter.

The stray-tag test has a blind spot. It executes an action with an outside tag and then verifies that the log is empty and that no window is shown, but no window is open at that moment. Suppose tag 6 wrongly closed whatever was open: today there would be nothing to close, the log would be empty, all three flags would be false, and the test would pass. When the same action is executed again with the editor and preview open, that fault would leave a close in the log or clear a flag, and the new checks would fail.

The skin switch test has two rows: the look page, where `reloads` is true, and the general page, where it is false. Both rows leave the windows as the command put them, so the test cannot tell whether the clock looks at the preview as it is now or at the page last chosen. A row that opens the look page and then closes the preview separates the two. Its `command` is `EditSkinCommand`, as in the first row, yet its expected value is false.

That row needs a further column, `closesPreview`, which the body reads before it clears the log. I also add a calendar row, where no editor is open and no reload may appear. The comment in the body currently says that the editor reloads only in the `EditSkinCommand` row. With two such rows that is no longer accurate, so it has to speak of the row whose preview is still open. The check on `gradient().stopColor` applies to the new rows too, since a missing skin file gives the same defaults whatever is on screen.

All of this uses the fixture and the fakes as they are, and the existing checks keep their expectations. The header comment lists what the class covers, so it should also name the triggered entries and the windows closed by the user. The sequences that I state in full are combinations of what the clock already does for the neighbouring cases. Where I infer more than that, I check the flags or the ends of the log, so that the tests describe the menu's rules and not incidental calls.

@@ -4,7 +4,8 @@
  * sequences. run hands the menu's action for a tag straight to ClockMenuActionExecute.
  * startWithWindows starts the clock, runs one timer tick and clears the log, so only the command's
  * own calls remain. The tests cover the editor's pages 0 and 1, the preview placed beside the
- * editor, and the calendar excluding the editor. They also cover hide and show, saving on exit,
+ * editor, and the calendar excluding the editor. They also cover entries triggered in the menu
+ * itself, windows the user closed before the next command, hide and show, saving on exit,
  * out-of-range tags, and skin switching from the submenu or from SkinListClick.
  */
 #include "appearance/skinfile.h"
@@ -48,6 +49,32 @@
             (QStringList { QStringLiteral("option page 0"), QStringLiteral("option show") }));
         QVERIFY(clock.companions().optionShown());
         QVERIFY(!clock.companions().prevShown());
+    }
+
+    void triggeringAnEntryRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("general page")
+            << int(ClockMenu::OptionCommand)
+            << QStringList { QStringLiteral("option page 0"), QStringLiteral("option show") };
+        QTest::newRow("look page")
+            << int(ClockMenu::EditSkinCommand)
+            << QStringList { QStringLiteral("option page 1"), QStringLiteral("option show"),
+                   QStringLiteral("preview place 500,80"), QStringLiteral("preview show") };
+        QTest::newRow("calendar") << int(ClockMenu::TaskListCommand)
+                                  << QStringList { QStringLiteral("task show") };
+    }
+    void triggeringAnEntryRunsItsCommand()
+    {
+        QFETCH(int, tag);
+        QFETCH(QStringList, expected);
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        // Unlike run, this goes through the menu's signal, so a missing or doubled connection to
+        // the clock changes the log.
+        clock.menu()->commandAction(tag)->trigger();
+        QCOMPARE(f.companions.m_log, expected);
     }
 
     void lookPageOpensThePreviewToTheEditorsRight()
@@ -122,6 +149,78 @@
         QVERIFY(!clock.companions().taskShown() && clock.companions().optionShown());
     }
 
+    void lookPageFromTheCalendarClosesTheCalendar()
+    {
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        run(clock, ClockMenu::TaskListCommand);
+        f.companions.m_log.clear();
+        run(clock, ClockMenu::EditSkinCommand);
+        const QStringList expected = { QStringLiteral("task close"), QStringLiteral("option page 1"),
+            QStringLiteral("option show"), QStringLiteral("preview place 500,80"),
+            QStringLiteral("preview show") };
+        QCOMPARE(f.companions.m_log, expected);
+        QVERIFY(!clock.companions().taskShown());
+        QVERIFY(clock.companions().optionShown() && clock.companions().prevShown());
+    }
+
+    void calendarFromTheGeneralPageClosesTheEditor()
+    {
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        run(clock, ClockMenu::OptionCommand);
+        f.companions.m_log.clear();
+        run(clock, ClockMenu::TaskListCommand);
+        // The editor goes first and the calendar comes last, also when no preview is open.
+        QCOMPARE(f.companions.m_log.first(), QStringLiteral("option close"));
+        QCOMPARE(f.companions.m_log.last(), QStringLiteral("task show"));
+        QVERIFY(clock.companions().taskShown() && !clock.companions().optionShown());
+    }
+
+    void calendarClosedByTheUserShowsAgain()
+    {
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        run(clock, ClockMenu::TaskListCommand);
+        fake(clock.companions().taskForm())->closeByUser();
+        QVERIFY(!clock.companions().taskShown());
+        f.companions.m_log.clear();
+        run(clock, ClockMenu::TaskListCommand);
+        QCOMPARE(f.companions.m_log, QStringList { QStringLiteral("task show") });
+        QVERIFY(clock.companions().taskShown());
+    }
+
+    void generalPageClosedByTheUserShowsAgain()
+    {
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        run(clock, ClockMenu::OptionCommand);
+        fake(clock.companions().optionForm())->closeByUser();
+        QVERIFY(!clock.companions().optionShown());
+        f.companions.m_log.clear();
+        run(clock, ClockMenu::OptionCommand);
+        // The closed editor is shown, not merely reloaded.
+        QCOMPARE(f.companions.m_log,
+            (QStringList { QStringLiteral("option page 0"), QStringLiteral("option show") }));
+        QVERIFY(clock.companions().optionShown());
+    }
+
+    void previewClosedByTheUserComesBackWithTheLookPage()
+    {
+        ClockFixture f;
+        ClockWindow &clock = startWithWindows(f);
+        run(clock, ClockMenu::EditSkinCommand);
+        fake(clock.companions().prevForm())->closeByUser();
+        // Closing the preview alone leaves the editor open.
+        QVERIFY(clock.companions().optionShown() && !clock.companions().prevShown());
+        f.companions.m_log.clear();
+        run(clock, ClockMenu::EditSkinCommand);
+        const QStringList expected = { QStringLiteral("option page 1"), QStringLiteral("option reload"),
+            QStringLiteral("preview place 500,80"), QStringLiteral("preview show") };
+        QCOMPARE(f.companions.m_log, expected);
+        QVERIFY(clock.companions().prevShown());
+    }
+
     void commandBeforeTheFirstTickMakesItsWindow()
     {
         ClockFixture f;
@@ -133,6 +232,20 @@
         QVERIFY(clock.companions().taskShown());
         clock.ClockTimerActionExecute();
         QCOMPARE(f.companions.m_created, QStringList { QStringLiteral("task") });
+    }
+
+    void lookPageBeforeTheFirstTickMakesNoCalendar()
+    {
+        ClockFixture f;
+        ClockWindow &clock = f.start();
+        run(clock, ClockMenu::EditSkinCommand);
+        // The editor and its preview are made once each; their order is left open.
+        const QStringList made = f.companions.m_created;
+        QCOMPARE(made.count(QStringLiteral("option")), 1);
+        QCOMPARE(made.count(QStringLiteral("preview")), 1);
+        QVERIFY(!made.contains(QStringLiteral("task")));
+        clock.ClockTimerActionExecute();
+        QCOMPARE(f.companions.m_created, made);
     }
 
     void hideCommandTogglesCaptionAndClock()
@@ -185,6 +298,13 @@
         QVERIFY(f.companions.m_log.isEmpty());
         QVERIFY(!clock.companions().optionShown() && !clock.companions().taskShown()
             && !clock.companions().prevShown());
+
+        // With the editor and the preview open, the same action must leave both as they are.
+        run(clock, ClockMenu::EditSkinCommand);
+        f.companions.m_log.clear();
+        clock.ClockMenuActionExecute(&stray);
+        QVERIFY(f.companions.m_log.isEmpty());
+        QVERIFY(clock.companions().optionShown() && clock.companions().prevShown());
     }
 
     void choosingASkinMovesItToTheTopAndAppliesIt()
@@ -214,20 +334,26 @@
     void skinSwitchReloadsTheEditorOnlyWithThePreviewOpen_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("closesPreview");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("editor and preview") << int(ClockMenu::EditSkinCommand) << true;
-        QTest::newRow("general page only") << int(ClockMenu::OptionCommand) << false;
+        QTest::newRow("editor and preview") << int(ClockMenu::EditSkinCommand) << false << true;
+        QTest::newRow("preview closed by the user") << int(ClockMenu::EditSkinCommand) << true << false;
+        QTest::newRow("general page only") << int(ClockMenu::OptionCommand) << false << false;
+        QTest::newRow("calendar only") << int(ClockMenu::TaskListCommand) << false << false;
     }
     void skinSwitchReloadsTheEditorOnlyWithThePreviewOpen()
     {
         QFETCH(int, command);
+        QFETCH(bool, closesPreview);
         QFETCH(bool, reloads);
         ClockFixture f;
         ClockWindow &clock = startWithWindows(f);
         run(clock, command);
-        f.companions.m_log.clear();
-        // A name with no file behind it still applies. The editor reloads only in the
-        // EditSkinCommand row, where the preview is open.
+        if (closesPreview)
+            fake(clock.companions().prevForm())->closeByUser();
+        f.companions.m_log.clear();
+        // A name with no file behind it still applies. The editor reloads only in the row whose
+        // preview is still open, not in every row that opened the look page.
         clock.SkinListClick(QStringLiteral("deleted since start-up"));
         QCOMPARE(f.companions.m_log.contains(QStringLiteral("option reload")), reloads);
         // A missing file gives the reader's defaults: a silver-on-silver gradient.
